The edit window tests that press Save Changes look only at the contact stored under the new key. They would still pass if the save left the old contact in the log beside the new one, or if it damaged or dropped another contact. Saving a correction is the one moment when this window rewrites the user's log, so this matters. Every test in this file that saves should also establish that the old contact is gone and that all other contacts still hold their texts. The column checks made today must stay.

Five tests here end in a save, and each of them then reads back one contact. They check that `LogEdit::instance()` is null, call `EditTesting::stored` with a key, require exactly one row and compare a few columns. That shows the new contact arrived with the right texts. It shows nothing about the rest of the log.

This is a real gap, because a save in this window is a replacement. `LogDbGateway::replaceContact` stores the contact under its own key and deletes every row under the old key, in one transaction. The present checks cover the first half of that promise and ignore the second.

Take the test that ends with the date 3/2/2024. It opens key 0 in a log of eight contacts, and its save stores the result under key 8. Suppose the delete were lost and key 0 stayed in the log. `stored(8)` would still return one row with call K1ABC, date 20240302 and frequency 14.050000, so the test passes today, although the log now holds nine contacts and the same QSO twice.

With the new check, the same fault fails in two places. The log read before the click has eight contacts, and seven remain once key 0 is taken out. The log read afterwards has nine, and eight remain once key 8 is taken out. The count under key 0 is then 1 instead of 0, and the sizes 8 and 7 differ.

A second example is a delete that catches too much. If saving key 0 also removed key 1, the present tests would again see only their own row and pass. The new comparison walks the seven contacts that must survive, finds nothing under key 1 and names that key in the failure. If the row were still there but with a changed name, the loop over the columns would report the key and the column number.

I could simply compare `EditTesting::storedRows()` with 8 after each save. That catches a leftover old row, but a save that kept the old row and deleted a different one would leave the count right, and a changed text would go unnoticed. Reading the whole log costs little with eight contacts and settles all of these questions together, so I prefer the full comparison.

For the reading I use `LogDbGateway::walkContacts`, which hands over every contact with its key and its 25 text columns. `wholeLog` puts them into a `std::map` by key. It also expects each key to occur once, because a map would otherwise silently hide a duplicate. If the read fails, the database's own message appears in the test output.

The checks go into `readReplacement`, which takes the log as it was, the old key and a place for the saved contact. It keeps what the tests check today: the window has closed, and exactly one row is stored under `G_Edit_Row_DB_Key`, still read through `EditTesting::stored`. It also requires the new key to differ from the old one and to have been unused before. So far only one of the five tests asks for a different key.

Four of the tests press the button with a plain `QTest::mouseClick`, so `saveByClick` does the whole sequence for them. It requires the button to be enabled, remembers `contactKey()`, reads the log, clicks, settles and hands over to `readReplacement`. The key has to be taken before the click, because the window is deleted when it closes and the pointer is then no longer usable. Requiring an enabled button is no new demand, since a disabled button could not have saved anything.

The test that clicks from the main window or with a quick tap is different, because the way of clicking is its very subject. There I leave the click alone. I read the log just before the two branches and call `readReplacement` after the existing `settle()`. Reading the database runs no event loop, so the typed text is still waiting in its field when the click comes, which is the state that test is about. Its variable `key` already names the contact being replaced.

Two tests currently read key 8 explicitly. If the helper only followed `G_Edit_Row_DB_Key`, that detail would be lost, so both keep an expectation that the global is 8 after the save. The two tests that save in a loop still take the new key from the global for the next round. Each round therefore compares against the log as the previous round left it, not against the log as first opened.

There are limits to what the comparison should claim. For the edited contact itself, I leave the checks to the columns each test names. Some of its other columns are probably worked out again at the save, such as the one for the SPC, and expecting them unchanged would be a guess. For the other contacts no such doubt exists: a replacement has no business touching them. `QString` equality treats a null text and an empty one as equal, which is precise enough here, since the question is whether their texts survive.

The helpers use fatal assertions, so they return `void` and hand the contact out through a pointer. A fatal assertion in a helper ends only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare the columns of an empty contact and bury the real cause under further failures. The comparison of the other contacts uses non-fatal expectations, so one run reports everything that is wrong. When the window refuses to close, the messages on the scripted desktop are printed, as one of the five tests already does.

What has to be pinned down is therefore the same for each save: the window closes, the new key holds one contact, the old key holds none, and the remaining contacts match the log read before the click, column by column. All of this follows from what `replaceContact` promises, so I expect the tests to hold with the program as it stands. Besides the helpers, only the `<map>` header is needed, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <map>
+
 #include "edit_fixture.h"
 #include "support/window_helpers.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 bool paintedBad(QLineEdit* f) { return f->palette().color(QPalette::Base) == FieldBadColour; }
+
+using LogByKey = std::map<qint64, LogDbGateway::Contact>;
+
+// Every contact of the open log, by its key.
+LogByKey wholeLog() {
+  LogByKey log;
+  QString error;
+  const bool read = LogDbGateway::walkContacts(
+      [&log](const LogDbGateway::Contact& c) {
+        EXPECT_TRUE(log.emplace(c.key, c).second) << "two contacts under key " << c.key;
+        return true;
+      },
+      &error);
+  EXPECT_TRUE(read) << error.toStdString();
+  return log;
+}
+
+// Checks what a save did to the log that was `before`: the window has closed, one contact stands
+// under a new key (handed out in `saved`), none under `oldKey`, and every other contact holds the
+// texts it held.
+void readReplacement(LogByKey before, qint64 oldKey, LogDbGateway::Contact* saved) {
+  ASSERT_FALSE(LogEdit::instance()) << Testing::desktop().messages().join('\n').toStdString();
+  const qint64 newKey = G_Edit_Row_DB_Key;
+  ASSERT_NE(newKey, oldKey);
+  const QList<LogDbGateway::Contact> rows = EditTesting::stored(newKey);
+  ASSERT_EQ(rows.size(), 1);
+  *saved = rows.first();
+
+  LogByKey after = wholeLog();
+  EXPECT_EQ(before.count(newKey), 0u) << "key " << newKey << " was in use";
+  EXPECT_EQ(after.count(oldKey), 0u) << "the old contact is still under key " << oldKey;
+  EXPECT_EQ(before.erase(oldKey), 1u);
+  after.erase(newKey);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      ADD_FAILURE() << "no contact is left under key " << key;
+      continue;
+    }
+    for (int i = 1; i <= LogDbGateway::kTextColumns; ++i)
+      EXPECT_EQ(now->second.columns[i], was.columns[i]) << "key " << key << ", column " << i;
+  }
+}
+
+// Clicks Save Changes in `e` and checks the replacement it made in the log (readReplacement).
+// The window is gone afterwards.
+void saveByClick(LogEdit* e, LogDbGateway::Contact* saved) {
+  ASSERT_TRUE(e->LogEdit_PushButton_Save_Changes->isEnabled());
+  const qint64 oldKey = e->contactKey();
+  const LogByKey before = wholeLog();
+  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
+  settle();
+  readReplacement(before, oldKey, saved);
+}
 
 }  // namespace
 
@@ -142,14 +199,12 @@
   settle();
   EXPECT_EQ(e->LogEdit_TextField_Date->text(), "3/2/2024");
   EXPECT_EQ(e->LogEdit_TextField_Call->text(), "K1ABC");
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(LogEdit::instance());
-  const QList<LogDbGateway::Contact> rows = EditTesting::stored(8);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][LogDbGateway::Col::CALL], "K1ABC");
-  EXPECT_EQ(rows[0][LogDbGateway::Col::QSO_DATE], "20240302");
-  EXPECT_EQ(rows[0][LogDbGateway::Col::FREQ], "14.050000");
+  LogDbGateway::Contact saved;
+  ASSERT_NO_FATAL_FAILURE(saveByClick(e, &saved));
+  EXPECT_EQ(G_Edit_Row_DB_Key, 8);
+  EXPECT_EQ(saved[LogDbGateway::Col::CALL], "K1ABC");
+  EXPECT_EQ(saved[LogDbGateway::Col::QSO_DATE], "20240302");
+  EXPECT_EQ(saved[LogDbGateway::Col::FREQ], "14.050000");
 }
 
 TEST_F(EditTest, LeavingAFieldBringsItsTextToItsForm) {
@@ -321,15 +376,12 @@
     QTest::keyClicks(QApplication::focusWidget(), c.typed);
     EXPECT_EQ(f->text(), c.typed);
   }
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(LogEdit::instance());
-  const QList<LogDbGateway::Contact> rows = EditTesting::stored(G_Edit_Row_DB_Key);
-  ASSERT_EQ(rows.size(), 1);
+  LogDbGateway::Contact saved;
+  ASSERT_NO_FATAL_FAILURE(saveByClick(e, &saved));
   using LogDbGateway::Col;
-  EXPECT_EQ(rows[0][Col::NAME], "Kim");
-  EXPECT_EQ(rows[0][Col::COMMENT], "second sprint");
-  EXPECT_EQ(rows[0][Col::QTH], "Salem");
+  EXPECT_EQ(saved[Col::NAME], "Kim");
+  EXPECT_EQ(saved[Col::COMMENT], "second sprint");
+  EXPECT_EQ(saved[Col::QTH], "Salem");
 }
 
 TEST_F(EditTest, AClickFromTheMainWindowLeavesTheFieldTheUserWasInFirst) {
@@ -408,6 +460,7 @@
       focusByClick(left);
       left->selectAll();
       QTest::keyClicks(left, c.typed);
+      const LogByKey before = wholeLog();
       if (fromTheMainWindow) {
         activate(w);
         ASSERT_FALSE(e->isActiveWindow());
@@ -417,13 +470,11 @@
         Testing::quickClick(e->LogEdit_PushButton_Save_Changes);
       }
       settle();
-      ASSERT_FALSE(LogEdit::instance());
-      ASSERT_NE(G_Edit_Row_DB_Key, key);
+      LogDbGateway::Contact saved;
+      ASSERT_NO_FATAL_FAILURE(readReplacement(before, key, &saved));
       key = G_Edit_Row_DB_Key;
-      const QList<LogDbGateway::Contact> rows = EditTesting::stored(key);
-      ASSERT_EQ(rows.size(), 1);
-      EXPECT_EQ(rows[0][c.column], QString::fromLatin1(c.stored));
-      EXPECT_EQ(rows[0][c.other], QString::fromLatin1(c.otherStored));
+      EXPECT_EQ(saved[c.column], QString::fromLatin1(c.stored));
+      EXPECT_EQ(saved[c.other], QString::fromLatin1(c.otherStored));
     }
   }
   EXPECT_TRUE(Testing::desktop().messages().isEmpty());
@@ -518,16 +569,12 @@
     QTest::keyClicks(to, c.typed);
     QTest::keyClick(to, Qt::Key_Tab);
     settle();
-    ASSERT_TRUE(e->LogEdit_PushButton_Save_Changes->isEnabled());
-    QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-    settle();
-    ASSERT_FALSE(LogEdit::instance());
+    LogDbGateway::Contact saved;
+    ASSERT_NO_FATAL_FAILURE(saveByClick(e, &saved));
     key = G_Edit_Row_DB_Key;
-    const QList<LogDbGateway::Contact> rows = EditTesting::stored(key);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][c.column], c.stored);
-    EXPECT_EQ(rows[0][Col::BAND], c.column == Col::FREQ ? "40M" : "20M");
-    EXPECT_EQ(rows[0][Col::GRIDSQUARE], c.column == Col::GRIDSQUARE ? "EM10" : "FN42");
+    EXPECT_EQ(saved[c.column], c.stored);
+    EXPECT_EQ(saved[Col::BAND], c.column == Col::FREQ ? "40M" : "20M");
+    EXPECT_EQ(saved[Col::GRIDSQUARE], c.column == Col::GRIDSQUARE ? "EM10" : "FN42");
   }
 }
 
@@ -575,13 +622,9 @@
   QTest::keyClick(e->LogEdit_TextField_Call, Qt::Key_Return);
   settle();
 
-  ASSERT_TRUE(e->LogEdit_PushButton_Save_Changes->isEnabled());
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(LogEdit::instance()) << Testing::desktop().messages().join('\n').toStdString();
-  const QList<LogDbGateway::Contact> rows = EditTesting::stored(8);
-  ASSERT_EQ(rows.size(), 1);
-  const LogDbGateway::Contact& c = rows.first();
+  LogDbGateway::Contact c;
+  ASSERT_NO_FATAL_FAILURE(saveByClick(e, &c));
+  EXPECT_EQ(G_Edit_Row_DB_Key, 8);
   EXPECT_EQ(c[LogDbGateway::Col::CALL], "W1AW");
   EXPECT_EQ(c[LogDbGateway::Col::QSO_DATE], "20240204");
   EXPECT_EQ(c[LogDbGateway::Col::TIME_ON], "123456");
